Loading the dictionary takes far more memory than its entries need. ParseEntries guesses how many entries there are from the file length, reserves room for that many, and shrinks the block afterwards. It does so even for a file that it then refuses because of an unknown VR. Each line is also copied into a side buffer before it is parsed, although the whole file is already in memory. Please have the loader take memory for just the entries the file holds, and read the lines where they lie. Entries, names, order and refusals must stay as they are.

ParseEntries receives the complete contents of the dictionary file in memory and has to produce an array of DictEntry. It does not know how many entries there are, so it computes room as fileLength / (kMinLineBytes + 1) + 1. That is one entry for each 12 bytes of file, plus one. It allocates that much with malloc, fills the front of the block, and finally calls realloc to give the tail back.

That estimate is very generous. A DictEntry holds a 100-byte name besides its tag, VR and link, so it is probably 120 bytes on a 64-bit build. The reservation is therefore about ten times the file size. For a file of 120,000 bytes, room is 10,001 entries, or about 1.2 million bytes. The comments argue that the untouched part costs nothing and that a large block shrinks where it lies, but both depend on the allocator and the system rather than on this code.

The second awkwardness is the line handling. NextLine finds the line feed with memchr, copies the line into a vector of Dictionary::kLineBufferSize bytes and terminates it with a zero. ParseLine then runs strlen over the copy and strcspn over the name. The buffer exists only because ParseLine wants a C string, since the bytes themselves are already in memory and stay there for the whole parse.

I prefer to count first and allocate afterwards. One walk over the lines counts the entries, the block is taken at its final size, and a second walk fills it. The shrink step and its ownership juggling around release and reset then disappear. The guard that compares parsed with room goes too, because both walks apply the same rules to the same bytes and so find the same number of entries.

A std::vector of DictEntry would be the obvious alternative, but it moves the entries each time it grows. It also cannot hand its storage to a block that is never freed, and platform/shared_blocks.h asks for plain data taken with malloc or operator new[]. Counting line feeds would be a cheaper first pass, but it also counts comment lines and skipped patterns, so the block would still need shrinking.

Two walks must not mean two copies of the line rules, because a difference between them would write past the block. I put the loop in one template, WalkEntries, which calls a visitor for each entry line and returns false at an unknown VR. The counting visitor only increments parsed, and the filling visitor writes the name and constructs the entry. The stop at the first FFFE entry also lives in that single place.

The first walk should not pay for spacing names that it throws away. I therefore split ParseLine: ParseHead classifies the line and sets the tag and the VR, while NameOf gives the part of the line that is the name. SpaceName runs in the filling walk only. The cost of counting is then one more scan of bytes in memory, with a few character tests per line. Since SharedBlock calls ParseEntries under the registry's lock, I want that extra work to stay small.

Reading in place suits std::string_view. NextLine now returns a view without the line feed and moves the position itself. Two properties of the buffer have to survive. At most kLineBufferSize - 1 bytes of a line are considered, which keeps the documented meaning of that constant. A zero byte also still ends the line, because strlen and strcspn stop there today, so the view is cut at the first '\0'.

Leaving out the line feed changes the length that the parser sees, so I check the bounds. A line of 13 characters plus its line feed has length 14 today, so VRFromLetters receives the line feed as second letter and returns -1. With the view the size is 13, the test for 14 fails, and vr is -1 directly. Ten characters plus a line feed are skipped today because the eleventh is not ')', and they are skipped afterwards because the size is below 11.

Take a file holding only "(0010,0010) PN PatientName" and a line feed, 27 bytes in all. Today room is 3 entries, 27 bytes are copied into the buffer, and the block is shrunk to one entry named "Patient Name". With the new lines the first walk counts 1, malloc is asked for one entry, and the second walk reads a 26-character view. It stores the same tag, VR and name.

Now append "(0010,0020) QQ PatientID" and a line feed, which makes 52 bytes. Today the code reserves 5 entries and the line buffer, fills one entry, meets QQ and returns nullptr. Afterwards the counting walk meets QQ and returns false, so ParseEntries returns nullptr before it takes any block. In both cases the caller sees a null block and writes the same message about an unknown VR.

A file without entries needs care, because malloc of zero bytes may return null and would then look like a lack of memory. I keep the minimum of one entry that the shrink step applies today. The end condition also needs a look: position + kMinLineBytes < contents.size() is the same test as the present pair of comparisons, and it cannot wrap for short files. After a last line without a line feed, position is one past the size, which also ends the loop.

ParseRun becomes unnecessary. Its outcome field is set in ParseEntries, but ReadFile only tests whether the returned pointer is null, so the field carries nothing. The context can simply be a view of the bytes, built before contents is moved into SharedBlock. Moving the unique_ptr does not move the bytes, so the view stays valid, exactly as the raw pointer in ParseRun does today. The public interface does not change, and gDictionary.Load, GetVR and GetName are called as before.

Tests should pin what could drift between the two ways of reading. Useful files are one with Windows line ends, one whose last line has no line feed, one with a zero byte inside a name, and one with a line longer than kLineBufferSize. An unknown VR after several valid entries must still refuse the whole file, while one after the FFFE entry must not. For each loaded file, GetCount should equal the length of the chain from GetFirstEntry through m_next, which would expose any disagreement between counting and filling.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "dicomlib/CLogFile.h"
@@ -95,10 +95,10 @@
 
 // "PatientName" gives "Patient Name": a space before each character that is not a lower-case letter and
 // follows one (the first character counts as one), at most 99 characters kept.
-void SpaceName(const char* name, std::size_t length, char (&out)[DictEntry::kNameSize]) {
+void SpaceName(std::string_view name, char (&out)[DictEntry::kNameSize]) {
     constexpr std::size_t kMax = DictEntry::kNameSize - 1;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < length && n < kMax; ++i) {
+    for (std::size_t i = 0; i < name.size() && n < kMax; ++i) {
         char c = name[i];
         if (i > 0 && !IsLower(c) && (i == 1 || IsLower(name[i - 1]))) {
             out[n++] = ' ';
@@ -112,23 +112,26 @@
 
 enum class LineKind { Skip, Entry, End, BadVR };
 
-LineKind ParseLine(const char* line, DictEntry& entry) {
-    std::size_t length = std::strlen(line);
-    if (length < 11 || line[0] != '(' || line[5] != ',' || line[10] != ')')
+// What a line (without its '\n') is. For an entry the tag and the VR are set; its name is left to NameOf.
+LineKind ParseHead(std::string_view line, DictEntry& entry) {
+    if (line.size() < 11 || line[0] != '(' || line[5] != ',' || line[10] != ')')
         return LineKind::Skip;
-    if (!ParseHex4(line + 1, entry.m_group) || !ParseHex4(line + 6, entry.m_element))
+    if (!ParseHex4(line.data() + 1, entry.m_group) || !ParseHex4(line.data() + 6, entry.m_element))
         return LineKind::Skip;
     if (entry.m_group == itemtag::kGroup)
         return LineKind::End;
-    int32_t vr = length >= 14 ? VRFromLetters(line[12], line[13]) : -1;
+    int32_t vr = line.size() >= 14 ? VRFromLetters(line[12], line[13]) : -1;
     if (vr < 0)
         return LineKind::BadVR;
     entry.m_vr = static_cast<VRCode>(vr);
-    const char* name = length > 15 ? line + 15 : line + length;
+    return LineKind::Entry;
+}
+
+// The name as an entry line writes it, empty when the line ends before it.
+std::string_view NameOf(std::string_view line) {
+    const std::string_view rest = line.substr(std::min<std::size_t>(line.size(), 15));
     // A carriage return ends the name too, so a file with Windows line ends reads the same.
-    std::size_t nameLength = std::strcspn(name, "\t\n\r");
-    SpaceName(name, nameLength, entry.m_name);
-    return LineKind::Entry;
+    return rest.substr(0, rest.find_first_of("\t\r"));
 }
 
 // A failure of a load that has someone to say it: a quiet load leaves that to the next one.
@@ -143,65 +146,61 @@
     return probe.FMM_fn_bOpenFile(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary) != 0;
 }
 
-enum class ParseOutcome { Parsed, BadVR };
-
-struct ParseRun {
-    const char* bytes;
-    uint32_t fileLength;
-    ParseOutcome outcome;
-};
-
-// The line that starts at `at` as a text line of the file reads: up to and with its '\n' (or the end), at
-// most capacity - 1 bytes of it kept and a zero after them. Returns where the next line starts.
-std::size_t NextLine(const char* bytes, std::size_t length, std::size_t at, char* line,
-                     std::size_t capacity) {
-    const char* start = bytes + at;
-    const auto* end = static_cast<const char*>(std::memchr(start, '\n', length - at));
-    const std::size_t lineLength = end ? static_cast<std::size_t>(end - start) + 1 : length - at;
-    const std::size_t kept = std::min(lineLength, capacity - 1);
-    std::memcpy(line, start, kept);
-    line[kept] = '\0';
-    return at + lineLength;
-}
-
-// The entries of the file's bytes, read from its start line by line, and their index, as one shared block;
-// null (and the outcome) for a file with an unknown VR.
+// The line of `contents` that starts at `position`, without its '\n': at most kLineBufferSize - 1 bytes of
+// it, and nothing from a zero byte on. Moves `position` to where the next line starts.
+std::string_view NextLine(std::string_view contents, std::size_t& position) {
+    const std::size_t end = std::min(contents.find('\n', position), contents.size());
+    const std::string_view line =
+        contents.substr(position, std::min(end - position, Dictionary::kLineBufferSize - 1));
+    position = end + 1;
+    return line.substr(0, line.find('\0'));
+}
+
+// Calls visit(entry, line) for each entry line in file order, with the tag and the VR set in `entry`, up to
+// the first FFFE entry. False at an unknown VR, which ends the walk.
+template <typename Visit>
+bool WalkEntries(std::string_view contents, Visit visit) {
+    for (std::size_t position = 0; position + kMinLineBytes < contents.size();) {
+        const std::string_view line = NextLine(contents, position);
+        DictEntry entry;
+        switch (ParseHead(line, entry)) {
+        case LineKind::Skip:
+            break;
+        case LineKind::Entry:
+            visit(entry, line);
+            break;
+        case LineKind::End:
+            return true;
+        case LineKind::BadVR:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of the file's bytes (context: a string_view of them), read in place, and their index, as one
+// shared block; null for a file with an unknown VR.
 const void* ParseEntries(void* context, std::size_t& count) {
-    auto& run = *static_cast<ParseRun*>(context);
-    const uint32_t fileLength = run.fileLength;
-    run.outcome = ParseOutcome::Parsed;
-    // Room for as many entries as the file can hold (each takes a line of at least 12 bytes), taken whole and
-    // never moved while it fills; the part not filled is never touched, and is given back at the end.
-    const std::size_t room = fileLength / (kMinLineBytes + 1) + 1;
+    const std::string_view contents = *static_cast<const std::string_view*>(context);
+    // Counted first, so that the entries are taken at their final size and never move, and a file with an
+    // unknown VR is refused before anything is taken for it.
+    std::size_t parsed = 0;
+    if (!WalkEntries(contents, [&parsed](const DictEntry&, std::string_view) { ++parsed; }))
+        return nullptr;
     struct FreeBlock {
         void operator()(void* p) const noexcept { std::free(p); }
     };
+    // At least one: malloc may give null for no bytes at all.
     std::unique_ptr<DictEntry, FreeBlock> entries(
-        static_cast<DictEntry*>(std::malloc(room * sizeof(DictEntry))));
+        static_cast<DictEntry*>(std::malloc(std::max<std::size_t>(parsed, 1) * sizeof(DictEntry))));
     if (!entries)
         throw std::bad_alloc();
-    std::size_t parsed = 0;
-    std::vector<char> buffer(Dictionary::kLineBufferSize);
-    char* line = buffer.data();
-    for (std::size_t position = 0; fileLength > kMinLineBytes && position < fileLength - kMinLineBytes;) {
-        position = NextLine(run.bytes, fileLength, position, line, buffer.size());
-        DictEntry entry;
-        LineKind kind = ParseLine(line, entry);
-        if (kind == LineKind::End)
-            break;
-        if (kind == LineKind::BadVR) {
-            run.outcome = ParseOutcome::BadVR;
-            return nullptr;
-        }
-        if (kind == LineKind::Entry && parsed < room)
-            new (entries.get() + parsed++) DictEntry(entry);
-    }
-    // Only the entries filled are kept; a large block shrinks where it lies.
-    const std::size_t kept = std::max<std::size_t>(parsed, 1);
-    if (auto* smaller = static_cast<DictEntry*>(std::realloc(entries.get(), kept * sizeof(DictEntry)))) {
-        entries.release();
-        entries.reset(smaller);
-    }
+    // The same walk over the same bytes: it visits exactly the entries counted.
+    DictEntry* next = entries.get();
+    WalkEntries(contents, [&next](DictEntry& entry, std::string_view line) {
+        SpaceName(NameOf(line), entry.m_name);
+        new (next++) DictEntry(entry);
+    });
     for (std::size_t i = 0; i < parsed; ++i)
         entries.get()[i].m_next = i + 1 < parsed ? entries.get() + i + 1 : nullptr;
 
@@ -320,10 +319,10 @@
         platform::FileIdentity after;
         const bool unchanged = identified && file.m_cFile.Identify(after) && after == identity;
         file.Close();
-        ParseRun run{contents.get(), fileLength, ParseOutcome::Parsed};
+        std::string_view text(contents.get(), fileLength); // the bytes stay in place when contents is moved
         shared = static_cast<const SharedEntries*>(
             platform::SharedBlock(kKind, std::move(contents), fileLength, unchanged ? &identity : nullptr,
-                                  &ParseEntries, &run, count));
+                                  &ParseEntries, &text, count));
     }
     if (!shared) {
         LogUnlessQuiet(quiet, " ***  !!! unknown VR in dictionnary");
